`split_enum_names` is meant to give name tables that are indexed by enumerator value, but it ignores initialisers. An enumerator written as `NODE = 4` ends up under the name `NODE=4` at its position in the list, so its name is wrong in dictionaries and log text. Put names at their real values when the initialiser is an integer literal from 0 to 255 or an earlier enumerator's name. Unused values below the highest should read `?`, and the first of several names sharing a value should win. Any other initialiser should raise an error. Lists without initialisers must give the same table as today.

The comment at the top of the file says that the header indexes the tables from `split_enum_names` by enumerator value. The function itself knows nothing about values. It cuts the text at commas, drops spaces, newlines and tabs, and pushes each piece onto `names`. A name's index is therefore its position in the list, which equals its value only while no enumerator has an initialiser.

Nothing enforces that condition. The header's enum macro puts the same argument text into the enum body and into the string that is split here, so `NODE = 4` compiles without complaint. `enum_name` then uses the enumerator's numeric value as an index into the table and answers `?` when the index is past the end.

Take the text `LAB, NODE = 4, LINK`. C++ gives these enumerators the values 0, 4 and 5. The present loop keeps the equals sign and the digit, because it only filters whitespace, and returns `LAB`, `NODE=4`, `LINK`. Looking up `NODE` at index 4 runs past the three entries and gives `?`, and so does `LINK` at index 5. In the other direction, no entry is called `NODE`, so a search by that name finds nothing.

A smaller example is worse, because it gives a plausible wrong answer. With `START = 1, STOP`, the values are 1 and 2, but the table is `START=1`, `STOP`. Index 1 holds `STOP`, so a start event would be written as a stop. These names go into the dictionary form of the records, so the mistake would reach whatever reads those dictionaries.

The cheapest remedy is to cut each piece at the equals sign and keep the name. That cleans up the text but leaves `STOP` at index 1 in the second example, so the lookup would still be wrong and harder to notice. The position has to follow the value. I could also reject every initialiser, but explicit values are ordinary C++, and the table can represent them as long as it places names correctly.

So I collect entries in a small local class, `EnumNameTable`, which follows the language's own counting rule. An entry with an initialiser takes that value, and an entry without one takes the value after the previous entry, starting at 0. The splitting loop stays as it is and only passes each finished piece to `add`. For the first example the result becomes `LAB`, `?`, `?`, `?`, `NODE`, `LINK`, and for the second it becomes `?`, `START`, `STOP`.

Gaps need some content, and I choose `?` because `enum_name` already gives that text for an index past the end. A value that no enumerator has then reads the same whether it lies inside the table or beyond it. The cost is that a search for the name `?` in an enumeration with gaps finds the first gap. An empty string would have the same drawback for an empty search text, which seems the likelier input, so I prefer `?`.

For the initialiser itself I accept two forms. The first is the name of an earlier entry, as in `LAST = LINK`, which is looked up among the entries seen so far. The second is an integer literal read by `std::strtoul` with base 0, so `0x10` is 16 and `010` is 8, as they are in C++. The whole text has to be consumed: `1<<2` stops at the shift operator and is refused instead of being read as 1.

Two enumerators may share a value, but one index can hold only one name. I let the first one declared keep its place, so in `LAB, NODE, LAST = NODE` index 1 stays `NODE`. The alias is still remembered in `values_`, so a later entry can refer to it, and counting continues from its value. The limit is that a search by the alias name finds nothing, since the table has no room for it. That is acceptable for an alias, because the value always serialises under its first name.

Anything I cannot evaluate throws `std::invalid_argument` with the entry in its text. Constant expressions, suffixed literals and digit separators fall into this group. Carrying on with a guessed value would restore the silent mislabelling that I want to remove, and a programmer who writes such an initialiser meets the exception as soon as the table is built. Literals above 255 are refused too, because the header's enumerations use `std::uint8_t`; the bound also prevents a mistyped number from allocating a huge table. A literal such as `-1` wraps to a very large unsigned number in `std::strtoul` and fails the same check.

Lists without an equals sign must come out exactly as before. Each entry then takes the next index, so the table grows by one name at a time in list order. `A,,B` still yields an empty string in the middle, because the empty piece is added like any other and occupies index 1. A trailing comma still adds nothing, because the final check on `cur` stays. An empty text still gives an empty table.

The controller's own events code also calls `split_enum_names` and loops over the result. It probably passes plain lists of names like the ones in the header, in which case nothing changes for it. I still have to check that none of its lists has an initialiser, since such a list would now produce `?` entries for gaps and names without the equals sign. The header describes its table as being in declaration order, which stays true for enumerations without initialisers.

Tests should call `split_enum_names` directly, since that needs no new enumeration. They should pin the two tables above, a hexadecimal value, an alias followed by a plain entry, and an entry that refers to an alias. `A=1<<2` and `A=256` should throw, while `A=255` should give a table of 256 entries with `A` last. The plain list, the empty middle entry and the trailing comma belong there as well, because they show that existing enumerations keep their tables.

@@ -2,25 +2,80 @@
  * Turns event records into dictionaries and log text. Each record's as_dict fills in its own
  * fields and ends with with_timestamp, which adds the ISO time; py_str goes through the virtual
  * as_dict and leaves that time out again. split_enum_names supplies the name tables that the
- * header indexes by enumerator value.
+ * header indexes by enumerator value; it works out those values itself, since an initialiser can
+ * move an enumerator away from its position in the list.
  */
 #include "orvek_core/common/events.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "orvek_core/common/pyformat.h"
 
 namespace orvek_core::common {
 
 namespace detail {
+namespace {
+
+// Builds the name table of an enumeration from its entries, "NAME" or "NAME=INITIALISER" without
+// whitespace. Values follow the C++ rule: an initialiser sets the value, and an entry without one
+// is one above the entry before it.
+class EnumNameTable {
+ public:
+  void add(const std::string& entry) {
+    const auto eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const std::size_t value =
+        eq == std::string::npos ? next_ : evaluate(entry, entry.substr(eq + 1));
+    if (value >= names_.size()) names_.resize(value + 1, std::string(kUnused));
+    // An index holds one name, so of several enumerators with the same value the first is kept.
+    if (names_[value] == kUnused) names_[value] = name;
+    values_.emplace_back(name, value);
+    next_ = value + 1;
+  }
+
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  // Stands at values that no enumerator has; enum_name gives the same text past the end.
+  static constexpr std::string_view kUnused = "?";
+  // The enumerations are stored as std::uint8_t.
+  static constexpr unsigned long kMaxValue = std::numeric_limits<std::uint8_t>::max();
+
+  // The value of an initialiser: an earlier enumerator's name or a plain integer literal. Anything
+  // else is refused, because a guessed value would put wrong names into the table.
+  std::size_t evaluate(const std::string& entry, const std::string& initialiser) const {
+    for (const auto& [name, value] : values_)
+      if (name == initialiser) return value;
+    char* end = nullptr;
+    // Base 0 tells decimal, octal and hexadecimal apart by their prefix, as C++ does.
+    const unsigned long value = std::strtoul(initialiser.c_str(), &end, 0);
+    if (end == initialiser.c_str() || *end != '\0' || value > kMaxValue)
+      throw std::invalid_argument("cannot evaluate enumerator: " + entry);
+    return value;
+  }
+
+  std::vector<std::string> names_;
+  // Every entry so far with its value, including those whose name is not in names_.
+  std::vector<std::pair<std::string, std::size_t>> values_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> split_enum_names(std::string_view names_text) {
-  std::vector<std::string> names;
+  EnumNameTable table;
   std::string cur;
   for (char c : names_text) {
     if (c == ',') {
-      names.push_back(cur);
+      table.add(cur);
       cur.clear();
     } else if (c != ' ' && c != '\n' && c != '\t') {
       cur += c;
@@ -28,8 +83,8 @@
   }
   // The last name has no comma after it. A trailing comma adds no empty entry, while "A,,B" does
   // keep one in the middle.
-  if (!cur.empty()) names.push_back(cur);
-  return names;
+  if (!cur.empty()) table.add(cur);
+  return table.take();
 }
 }  // namespace detail
 
